The operator typing tests trust their key scripts too much. A misspelt key name such as {Entr} is pressed as a key that does not exist, and an unclosed brace makes the script start over without end. A script that cannot be typed should fail its test at once and name the mistake.

A case in the table should also be able to say how its first notices are closed, one key each, so that mixed answers need no separate test. Every test here should open and close its log window in the same way. All present checks must stay.

The tests in this fixture are only as good as the strings that describe the operator. `typeCall` reads such a string and acts on it in the same loop: it finds a brace, cuts out the name, looks it up and presses the key. No step in that loop can say that the string itself is wrong, and this is the main thing I want to change.

The first weakness is the lookup. `keyNames.value(name)` answers 0 for a name that the table lacks, and that 0 goes straight to `pressKey`. With `dl1abc{Entr}f05` the present code types the call, presses key 0 and then types `f05` into whatever widget has the focus. The test may then fail on a saved contact or a label, far from the typing mistake. If the case expects that nothing happens, it may even pass.

The second weakness is worse. For `dl1abc{Enter` the search for the closing brace answers -1, and `i` is set to that value. The loop increment brings `i` back to 0, so the script begins again at its first character and never ends. An unclosed `<` does the same, because that branch also sets `i` from `indexOf` and then continues.

The third weakness concerns text typed ahead. It is queued without calling `processEvents`, so that it is still waiting when the next key is handled. If nothing follows it, there is no next key, and the loop ends without processing the queue. Such a script does not describe what its author meant, so I treat it as a mistake too.

I separate reading from typing. `readKeys` turns the string into a list of `Step` values, or into an error text, before any key is pressed. `typeCall` reports the error with `ADD_FAILURE` and returns, so a wrong script leaves the window untouched by its keys. For `dl1abc{Entr}f05` the failure then reads `unknown key {Entr} in dl1abc{Entr}f05`, and for `dl1abc{Enter` it reads `{ is not closed in dl1abc{Enter`.

I could instead put checks into the existing loop. That would stop the endless run, but half of the script would already be typed when the mistake is found, and the mistakes could only be tested through an open window. As a plain function, `readKeys` can be tested with strings alone, and its refusals become ordinary return values.

The behaviour for correct scripts has to stay as it is. Each character is still one step followed by `processEvents`, `{Pause}` still advances the clock by 400, `{Leeren}` still clicks `btnCleara1`, and `{BackTab}` still carries the shift modifier. A step typed ahead still continues without processing events. A character typed while no widget has the focus is still dropped. I leave that alone, because whether any present script relies on it would have to be checked separately.

A closing brace or `>` without its opening partner is typed as a character today. I refuse it, since these characters are the notation of the script and a stray one is most likely a slip. The strings in `typedAsNoticeComes` do not pass through `readKeys`. They go directly to `typeAhead`, so their carriage return and backspace characters keep working.

The second need is about answers to notices. A `Case` has one `answerKey` for all of its notices, so the scenario in which Escape closes the duplicate notice and Return closes the others has a test of its own, with a counter inside `eachShow`. I add `firstAnswers` to the case: its keys close the first notices, one each, and `answerKey` closes those after them. I put it last in the struct, because the rows are initialised by position and the present ones should not have to change.

`answerNotices` sets this up. The count of answered notices is a member of the fixture and not a value inside the lambda, so it does not matter whether the presenter calls the stored function or a copy of it. The function is installed anew for each case, and the count starts again at 0, so one case cannot pass its answers on to the next.

The separate Escape scenario can then become a row with `firstAnswers` of Return and Escape. It keeps its script, its two saved contacts and its three notices. I add one further row with mixed answers: the first duplicate notice for `DL1ABC` is closed with Escape and the call is replaced by `dl2xyz`, and the second one is closed with Return and the duplicate is stored. It should end with `DL1ABC|b|599F05`, `DL2XYZ|b|599B36` and `DL1ABC|b|599B36`. Both notices name the same 12:00 contact, because it is the only one with that call when each of them appears. I type the date and time in full for each contact, so the row does not depend on what those fields carry over.

The third need is the frame around a session. The tests repeat the same opening and the same click on `MenueBeenden`, and most of them repeat the freeing of the window as well. `operate` takes over this frame and clears `dialogs.shown` after the log has opened. The notices remain readable after the session, which the caption test needs for its count of one.

I do not move the focus on `eCall` into `operate`. The date test and the caption test read fonts and colours before the call field gets the focus, and they compare later states with those first values. Moving the focus ahead of that reading would change what they measure. In the table test the answers and `onAsk` are set inside the session, so the window is already open at that point, as it is today.

The new tests should pin down both sides of `readKeys`. One script with characters, two named keys, text typed ahead, a pause and the clear button must give exactly those steps in order. A table of wrong scripts must give the exact error text for an unknown name, an empty name, both kinds of unclosed bracket, both kinds of stray bracket and text typed ahead at the end. The remaining tests then confirm that correct scripts still type what they typed before.

@@ -5,6 +5,7 @@
 // message forms, each closed by a key of its own.
 
 #include <QApplication>
+#include <functional>
 
 #include "contest/records/call_begrenzung.h"
 #include "contest/records/multi_typ.h"
@@ -32,12 +33,8 @@
 struct Case {
   const char* name;
   Log log;
-  // Keys: characters as typed; {Tab}, {Enter}, {Esc}, {F7}, {F8}, {Down},
-  // {Back}; {Leeren} clicks the clear button; {Pause}: the operator
-  // stops typing for a moment and the window's timers run; <text> is
-  // typed ahead: it waits in the queue while the next key is handled.
-  // The notices met are closed with Enter, or with Escape where the case
-  // says so.
+  // The keys, written as readKeys reads them. The notices met are closed
+  // with Enter, or with other keys where the case says so.
   QString keys;
   // The contacts of the log: call, band code and received exchange.
   QStringList saved;
@@ -47,10 +44,68 @@
   QStringList notices;
   // The texts of entry fields after the last key.
   QList<std::pair<QString, QString>> fields = {};
+  // Closes the notices that come after those of firstAnswers.
   int answerKey = Qt::Key_Return;
   // Typed while the program works on the first notice, before it shows.
   QString typedAsNoticeComes = {};
+  // The keys that close the first notices, one each.
+  QList<int> firstAnswers = {};
 };
+
+// One thing the operator does.
+struct Step {
+  enum Kind { Type, Key, Clear, Pause, Ahead };
+  Kind kind;
+  QString text = {};  // the character typed, or the text typed ahead
+  int key = 0;        // the key pressed
+  bool operator==(const Step&) const = default;
+};
+
+// The steps of a script, or what is wrong with it.
+struct Script {
+  QList<Step> steps;
+  QString error;
+};
+
+// Reads a script: characters as typed; {Tab}, {BackTab}, {Enter}, {Esc},
+// {F7}, {F8}, {F9}, {Down}, {Back}; {Leeren} clicks the clear button;
+// {Pause}: the operator stops typing for a moment and the window's timers
+// run; <text> is typed ahead: it waits in the queue while the next step is
+// handled, so that one must follow.
+Script readKeys(const QString& keys) {
+  static const QHash<QString, int> keyNames{
+      {u"Tab"_s, Qt::Key_Tab}, {u"Enter"_s, Qt::Key_Return}, {u"Esc"_s, Qt::Key_Escape},
+      {u"F7"_s, Qt::Key_F7},   {u"F8"_s, Qt::Key_F8},         {u"F9"_s, Qt::Key_F9},
+      {u"Down"_s, Qt::Key_Down}, {u"BackTab"_s, Qt::Key_Backtab},
+      {u"Back"_s, Qt::Key_Backspace}};
+  const auto refused = [&](const QString& why) { return Script{{}, why + u" in "_s + keys}; };
+  Script script;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar ch = keys[i];
+    if (ch == u'}' || ch == u'>') return refused(QString(ch) + u" closes nothing"_s);
+    if (ch != u'{' && ch != u'<') {
+      script.steps << Step{Step::Type, QString(ch)};
+      continue;
+    }
+    const qsizetype ending = keys.indexOf(ch == u'{' ? u'}' : u'>', i);
+    if (ending < 0) return refused(QString(ch) + u" is not closed"_s);
+    const QString inside = keys.mid(i + 1, ending - i - 1);
+    i = ending;
+    if (ch == u'<')
+      script.steps << Step{Step::Ahead, inside};
+    else if (inside == u"Leeren"_s)
+      script.steps << Step{Step::Clear};
+    else if (inside == u"Pause"_s)
+      script.steps << Step{Step::Pause};
+    else if (keyNames.contains(inside))
+      script.steps << Step{Step::Key, {}, keyNames.value(inside)};
+    else
+      return refused(u"unknown key {"_s + inside + u"}"_s);
+  }
+  if (!script.steps.isEmpty() && script.steps.constLast().kind == Step::Ahead)
+    return refused(u"nothing follows the text typed ahead"_s);
+  return script;
+}
 
 class OperatorTyping : public LogWindowTest {
  protected:
@@ -101,32 +156,55 @@
     return openLogWindow(u'x', {}, &r);
   }
 
+  // One log from its opening to its closing: session types into the shown
+  // window and asserts; the notices met stay in dialogs.shown.
+  void operate(Log log, const std::function<void()>& session) {
+    openTypedLog(log);
+    dialogs.shown.clear();
+    showModal([&] {
+      session();
+      click(ctl(u"MenueBeenden"_s));
+    });
+    window_->Free();
+    window_ = nullptr;
+  }
+
+  // Closes the notices from now on: the first ones with the keys of first,
+  // one each, those after them with then.
+  void answerNotices(const QList<int>& first, int then) {
+    answered = 0;
+    dialogs.answerKey = then;
+    dialogs.eachShow = [this, first, then] {
+      dialogs.answerKey = answered < first.size() ? first[answered] : then;
+      ++answered;
+    };
+  }
+
+  // Types a script; one that cannot be read fails the test and types nothing.
   void typeCall(const QString& keys) {
+    const Script script = readKeys(keys);
+    if (!script.error.isEmpty()) {
+      ADD_FAILURE() << script.error.toStdString();
+      return;
+    }
     TContestLogStd& w = *window_;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      const QChar ch = keys[i];
-      if (ch == u'{') {
-        const qsizetype ending = keys.indexOf(u'}', i);
-        const QString name = keys.mid(i + 1, ending - i - 1);
-        i = ending;
-        static const QHash<QString, int> keyNames{
-            {u"Tab"_s, Qt::Key_Tab}, {u"Enter"_s, Qt::Key_Return}, {u"Esc"_s, Qt::Key_Escape},
-            {u"F7"_s, Qt::Key_F7},   {u"F8"_s, Qt::Key_F8},         {u"F9"_s, Qt::Key_F9},
-            {u"Down"_s, Qt::Key_Down}, {u"BackTab"_s, Qt::Key_Backtab},
-            {u"Back"_s, Qt::Key_Backspace}};
-        if (name == u"Leeren")
+    for (const Step& step : script.steps) {
+      switch (step.kind) {
+        case Step::Ahead:
+          typeAhead(&w, step.text);
+          continue;  // the next step is handled with these waiting
+        case Step::Clear:
           click(ctl(u"btnCleara1"_s));
-        else if (name == u"Pause")
+          break;
+        case Step::Pause:
           advanceClock(400);
-        else
-          pressKey(&w, keyNames.value(name), name == u"BackTab"_s ? Qt::ShiftModifier : Qt::NoModifier);
-      } else if (ch == u'<') {
-        const qsizetype ending = keys.indexOf(u'>', i);
-        typeAhead(&w, keys.mid(i + 1, ending - i - 1));
-        i = ending;
-        continue;  // the next key is handled with these waiting
-      } else if (QWidget* focused = widgetOf(&w)->focusWidget()) {
-        typeText(controlOfWidget(focused), QString(ch));
+          break;
+        case Step::Key:
+          pressKey(&w, step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+          break;
+        case Step::Type:
+          if (QWidget* focused = widgetOf(&w)->focusWidget()) typeText(controlOfWidget(focused), step.text);
+          break;
       }
       QApplication::processEvents();
     }
@@ -147,6 +225,7 @@
   }
 
   AnsweringPresenter dialogs;
+  qsizetype answered = 0;  // notices closed since answerNotices
   TestClock clock{now};
 };
 
@@ -169,8 +248,7 @@
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
-    openTypedLog(Log::Dok);
-    showModal([&] {
+    operate(Log::Dok, [&] {
       focus(ctl<TWinControl>(u"eCall"_s));
       typeCall(u"{F9}"_s + f.call + u"{Enter}f05"_s);
       tabUntil(u"eName"_s);
@@ -184,10 +262,7 @@
       for (bool ok = t.Erste(qy::keyNummer, eDBLimitCache); ok; ok = t.Naechste(true, true))
         listedRows << t.clCALL() + u'|' + t.clName() + u'|' + t.clQTH();
       EXPECT_EQ(listedRows, QStringList{f.saved});
-      click(ctl(u"MenueBeenden"_s));
     });
-    window_->Free();
-    window_ = nullptr;
   }
 }
 
@@ -195,8 +270,7 @@
 // them, and their captions, marked while a field has the focus, read as
 // before once it is left, contact after contact.
 TEST_F(OperatorTyping, DateAndTimeFieldsCompleteAndGiveTheirCaptionsBack) {
-  openTypedLog(Log::Dok);
-  showModal([&] {
+  operate(Log::Dok, [&] {
     const auto look = [&] {
       QList<std::tuple<int, bool, QRect>> a;
       for (const QString& name : {u"leDatum"_s, u"lezeit"_s}) {
@@ -212,7 +286,6 @@
     typeCall(u"1200{Enter}dl2abc{Enter}b36{Enter}7.3.24{Enter}1201{Enter}"_s);
     EXPECT_EQ(savedContacts(), (QStringList{u"DL1ABC|b|599F05"_s, u"DL2ABC|b|599B36"_s}));
     EXPECT_EQ(look(), before);
-    click(ctl(u"MenueBeenden"_s));
   });
 }
 
@@ -223,9 +296,7 @@
 TEST_F(OperatorTyping, TheCaptionUnderTheCallWarnsOnlyWhileTheDuplicateIsInTheEntry) {
   for (const QString& duplicate : {u"dl1abc{Enter}f05{Enter}{Enter}{Enter}"_s, u"dl1abc{Enter}{Leeren}"_s}) {
     SCOPED_TRACE(duplicate.toStdString());
-    openTypedLog(Log::Dok);
-    dialogs.shown.clear();
-    showModal([&] {
+    operate(Log::Dok, [&] {
       const TLabel* partner = ctl<TLabel>(u"lqsopartner"_s);
       const TColor own = partner->Font()->Color();
       focus(ctl<TWinControl>(u"eCall"_s));
@@ -238,32 +309,46 @@
       typeCall(u"dl2xyz{Enter}b3"_s);
       EXPECT_EQ(partner->Font()->Color(), own);
       if (duplicate.contains(u"Leeren"_s)) saveScreen(window_, u"OperatorTyping.CaptionAfterADuplicate"_s);
-      click(ctl(u"MenueBeenden"_s));
     });
     EXPECT_EQ(dialogs.shown.size(), 1);
-    window_->Free();
-    window_ = nullptr;
-  }
-}
-
-// A worked call whose prefix is unknown brings two notices in one check:
-// the duplicate's, closed with Escape, and "Präfix unbekannt", answered
-// with Return. Escape on the duplicate notice keeps the operator in the
-// call, selected: the call typed next replaces it, and its exchange lands
-// in its own field.
-TEST_F(OperatorTyping, EscapeOnTheDuplicateNoticeHoldsOverANoticeAfterIt) {
-  openTypedLog(Log::Dok);
-  int answered = 0;
-  dialogs.eachShow = [&] { dialogs.answerKey = answered++ == 1 ? Qt::Key_Escape : Qt::Key_Return; };
-  showModal([&] {
-    focus(ctl<TWinControl>(u"eCall"_s));
-    typeCall(u"xq9abc{Enter}f05{Enter}7.3.24{Enter}12:00{Enter}xq9abc{Pause}dl2xyz{Enter}b36{Enter}{Enter}{Enter}"_s);
-    EXPECT_EQ(savedContacts(), (QStringList{u"XQ9ABC|b|599F05"_s, u"DL2XYZ|b|599B36"_s}));
-    click(ctl(u"MenueBeenden"_s));
-  });
-  EXPECT_EQ(dialogs.shown,
-            (QStringList{u"Achtung:: Präfix unbekannt"_s, u"Achtung:: Call bereits auf Band/Mode vorhanden: XQ9ABC\r\nXQ9ABC 07.03.2024 12:00 80 m CW"_s,
-                         u"Achtung:: Präfix unbekannt"_s}));
+  }
+}
+
+// A script reads as the operator's steps: a character, a key, a click, a
+// pause or a text typed ahead each.
+TEST(OperatorKeys, AScriptReadsAsTheOperatorsSteps) {
+  const Script script = readKeys(u"d1{Enter}{BackTab}<f05>{Pause}{Leeren}"_s);
+  EXPECT_EQ(script.error, QString());
+  const QList<Step> steps{{Step::Type, u"d"_s},
+                          {Step::Type, u"1"_s},
+                          {Step::Key, {}, Qt::Key_Return},
+                          {Step::Key, {}, Qt::Key_Backtab},
+                          {Step::Ahead, u"f05"_s},
+                          {Step::Pause},
+                          {Step::Clear}};
+  EXPECT_TRUE(script.steps == steps);
+}
+
+// A script that cannot be typed says what is wrong and has no steps.
+TEST(OperatorKeys, AScriptThatCannotBeTypedIsRefused) {
+  const struct {
+    QString keys;
+    QString error;
+  } cases[] = {
+      {u"dl1abc{Entr}f05"_s, u"unknown key {Entr} in dl1abc{Entr}f05"_s},
+      {u"dl1abc{}"_s, u"unknown key {} in dl1abc{}"_s},
+      {u"dl1abc{Enter"_s, u"{ is not closed in dl1abc{Enter"_s},
+      {u"dl1abc<f05{Enter}"_s, u"< is not closed in dl1abc<f05{Enter}"_s},
+      {u"dl1abcEnter}"_s, u"} closes nothing in dl1abcEnter}"_s},
+      {u"dl1abcf05>{Enter}"_s, u"> closes nothing in dl1abcf05>{Enter}"_s},
+      {u"dl1abc<f05>"_s, u"nothing follows the text typed ahead in dl1abc<f05>"_s},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.keys.toStdString());
+    const Script script = readKeys(f.keys);
+    EXPECT_EQ(script.error, f.error);
+    EXPECT_TRUE(script.steps.isEmpty());
+  }
 }
 
 TEST_F(OperatorTyping, KeysIntoTheLog) {
@@ -412,14 +497,32 @@
       // The clear button empties the entry as Escape does.
       {"Leeren clicked", Log::Member, u"oe1abc{Tab}1890{Leeren}"_s, {}, {}, {},
        {{u"eCall"_s, u""_s}, {u"eRSTr2"_s, u""_s}}},
+      // A worked call whose prefix is unknown brings two notices in one
+      // check: the duplicate's, closed with Escape, and "Präfix unbekannt",
+      // answered with Return. Escape on the duplicate notice keeps the
+      // operator in the call, selected: the call typed next replaces it,
+      // and its exchange lands in its own field.
+      {"Escape on the duplicate notice holds over a notice after it", Log::Dok,
+       u"xq9abc{Enter}f05{Enter}7.3.24{Enter}12:00{Enter}xq9abc{Pause}dl2xyz{Enter}b36{Enter}{Enter}{Enter}"_s,
+       {u"XQ9ABC|b|599F05"_s, u"DL2XYZ|b|599B36"_s}, {},
+       {u"Achtung:: Präfix unbekannt"_s,
+        u"Achtung:: Call bereits auf Band/Mode vorhanden: XQ9ABC\r\nXQ9ABC 07.03.2024 12:00 80 m CW"_s,
+        u"Achtung:: Präfix unbekannt"_s},
+       {}, Qt::Key_Return, {}, {Qt::Key_Return, Qt::Key_Escape}},
+      // The same duplicate met twice: Escape gives way to another call,
+      // Return the next time stores the duplicate.
+      {"a duplicate refused once and stored later", Log::Dok,
+       u"dl1abc{Enter}f05{Enter}7.3.24{Enter}12:00{Enter}dl1abc{Pause}dl2xyz{Enter}b36{Enter}7.3.24{Enter}12:01{Enter}"
+       u"dl1abc{Pause}b36{Enter}7.3.24{Enter}12:02{Enter}"_s,
+       {u"DL1ABC|b|599F05"_s, u"DL2XYZ|b|599B36"_s, u"DL1ABC|b|599B36"_s}, {},
+       QStringList(2, u"Achtung:: Call bereits auf Band/Mode vorhanden: DL1ABC\r\nDL1ABC 07.03.2024 12:00 80 m CW"_s),
+       {}, Qt::Key_Return, {}, {Qt::Key_Escape}},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.name);
-    TContestLogStd& w = openTypedLog(f.log);
-    dialogs.shown.clear();
-    dialogs.answerKey = f.answerKey;
-    if (!f.typedAsNoticeComes.isEmpty()) dialogs.onAsk = [&] { typeAhead(window_, f.typedAsNoticeComes); };
-    showModal([&] {
+    operate(f.log, [&] {
+      answerNotices(f.firstAnswers, f.answerKey);
+      if (!f.typedAsNoticeComes.isEmpty()) dialogs.onAsk = [&] { typeAhead(window_, f.typedAsNoticeComes); };
       focus(ctl<TWinControl>(u"eCall"_s));
       typeCall(f.keys);
       EXPECT_EQ(savedContacts(), f.saved);
@@ -427,11 +530,7 @@
       for (const auto& [field, text] : f.fields) EXPECT_EQ(ctl<TEdit>(field)->Text(), text) << field.toStdString();
       EXPECT_EQ(dialogs.shown, f.notices);
       if (&f == &cases[0]) saveScreen(window_, u"OperatorTyping.KeysIntoTheLog"_s);
-      click(ctl(u"MenueBeenden"_s));
     });
-    (void)w;
-    window_->Free();
-    window_ = nullptr;
   }
 }
 
